The date parse tests do not pin down what a zero-padded fraction reads as. The round trip prints values with trailing zeros stripped, and no hand-written case has a fraction that ends in zeros or holds only zeros. `zvtime_to_char` writes such text whenever it gets a fixed precision, so a parser slip there could go unnoticed. Please cover padded and all-zero fractions, including the reported precision with nanoseconds kept and not kept. Also add a randomized round trip for the types with a time part at 0 to 9 fraction digits, expecting the value cut to those digits.

The round trip that exists passes -1 as the precision to `zvtime_to_char`. With that argument the writer prints the fraction with its trailing zeros removed, and prints nothing for a fraction of 0. So the parser is handed only the shortest spelling of each value. A fraction of 250000000 arrives as ".25", and a whole second arrives without a dot.

The writer has a second form. For a precision of 1 to 9 it prints exactly that many digits, cut and never rounded, and for 0 it prints no fraction. The same whole second at precision 3 becomes "13:45:30.000". That is ordinary output for a column with a declared precision, so it is text that the parser probably meets often. The round trip never produces it.

The hand-written checks have the same gap. In `FractionPrecision`, the case next to the place I want to extend is "2024-03-05 13:45:30.", a dot without digits, which must report precision 0. The text with three zeros after that dot is a different case. The parser's contract says that the precision becomes 9, or 6 when timestamps keep no nanoseconds, once fraction digits are read. Zeros are digits, so ".000" has to report 9 although the value is the same as for the bare dot. A parser that derived the precision from a nonzero fraction would pass the present neighbouring checks and still be wrong here.

I therefore put the ".000" case directly after the bare dot. At that point `prec` holds 0 from the check before, so a 9 can only come from this call. The next case is ".250000000", which must give 250000000 and 9. It shows that padding up to the full nine digits leaves the value alone.

With `keep_nanosec` off, the neighbouring check already fixes that 123456789 is cut to 123456000. The zero cases belong there too, because the expected precision changes to 6. I use ".000" and also ".000000999", whose nonzero digits all lie below a microsecond. The second text has a nonzero fraction that is cut to 0, yet digits were read, so the precision stays 6. Before this call `prec` would already be 6, so I set it back to 77 first. Otherwise a parser that failed to write it would go unnoticed.

The field machine deserves its own rows, since a mistake in scaling a digit run is easiest to locate there. The present row feeds "25" at state 7 and expects 250000000, precision 9 and state 8. I add "250", which must give the same value, "025", which must give 25000000, and "000", which must give 0 and still report 9. The seed has 7 in the fraction, so the "000" row also proves that the zero is stored and not merely skipped. "025" is there because a leading zero does change the value, and a conversion that ignored the length of the run would confuse it with "25".

For the broad coverage I considered changing the -1 in the existing round trip to a varying precision. That would weaken it, because it expects the exact value back, which a cut text cannot give. A separate test keeps that check as it is and lets the new one state its own expectation. I only add a comment at the -1 call, so that the next reader sees why two tests are needed.

The new test needs to know which value a cut text can still carry. A small helper computes it by removing the remainder modulo a power of ten. For 123456789 and 4 digits the unit is 100000, so the fraction becomes 123400000. For 0 digits the unit is 1000000000, which still fits an `int32_t`, and the fraction becomes 0. For 9 digits the unit is 1 and nothing changes. I use the plain arithmetic instead of `zvtime_round_by_prec`, because that function rounds half up while the writer cuts, and the two disagree as soon as the first dropped digit is 5 or more.

The test reuses `random_value`, prints with each precision from 0 to 9, and reads back through `zvtime_from_char_ex3`, as the existing round trip does. That entry point fills in no default zone, so the comparison covers the zone as well. DATE is left out because its text has no fraction. Besides the value, the test checks the reported precision: 0 when no fraction is printed and 9 otherwise. Small precisions often cut a value down to zeros only, so the ".000" shape also occurs for the types that carry a zone after it.

The description at the top of the file counts two randomized tests, which becomes wrong, so it has to say three and tell the two round trips apart. All of the expectations follow from the contracts of the writer and the parser, so I expect them to hold with the library as it stands. If one does fail, the message carries the type, the digit count and the printed text, which is enough to repeat the case by hand.

@@ -2,9 +2,10 @@
  * Checks the calc library's text-to-datetime parsing against expected return codes, values, zones
  * and fraction precisions. Table-driven tests feed a text to one entry point and compare the
  * result with a value built by tv(). Some go through the public entry points, others drive the
- * worker and its one-run step directly, where parser state is visible. Two randomized tests close
- * the set: one compares two spellings of the same fields, the other prints values and parses them
- * back. Outputs are mostly filled with junk before a call, and the results depend on
+ * worker and its one-run step directly, where parser state is visible. Three randomized tests close
+ * the set: one compares two spellings of the same fields, the others print values and parse them
+ * back, with the fraction stripped of trailing zeros or written with a fixed number of digits.
+ * Outputs are mostly filled with junk before a call, and the results depend on
  * global_calc_var and the compatibility mode.
  */
 #include "calc/date_parse.h"
@@ -143,6 +144,13 @@
     EXPECT_EQ(prec, 0u);
     EXPECT_EQ(ex2("2024-03-05 13:45:30.", 16, &v, &prec), 0);
     EXPECT_EQ(prec, 0u) << "a dot without digits is no fraction";
+    // Zeros are digits: they count for the precision even when the fraction stays 0.
+    EXPECT_EQ(ex2("2024-03-05 13:45:30.000", 16, &v, &prec), 0);
+    EXPECT_EQ(prec, 9u) << "zeros are a fraction";
+    EXPECT_EQ(v, tv(2024, 3, 5, 13, 45, 30));
+    EXPECT_EQ(ex2("2024-03-05 13:45:30.250000000", 16, &v, &prec), 0);
+    EXPECT_EQ(prec, 9u);
+    EXPECT_EQ(v, tv(2024, 3, 5, 13, 45, 30, 250000000)) << "padding leaves the value alone";
 
     // With nanoseconds off, the value still stores its fraction in nanoseconds, so .25 stays
     // 250000000. Only the digits below a microsecond go: 123456789 becomes 123456000, where
@@ -153,6 +161,13 @@
     EXPECT_EQ(v, tv(2024, 3, 5, 13, 45, 30, 250000000));
     EXPECT_EQ(ex2("2024-03-05 13:45:30.123456789", 16, &v, &prec), 0);
     EXPECT_EQ(v, tv(2024, 3, 5, 13, 45, 30, 123456000)) << "cut to whole microseconds";
+    // Both fractions end up as 0, but digits were read, so the precision is 6 and not 0.
+    for (const char* text : {"2024-03-05 13:45:30.000", "2024-03-05 13:45:30.000000999"}) {
+        prec = 77;
+        EXPECT_EQ(ex2(text, 16, &v, &prec), 0) << text;
+        EXPECT_EQ(prec, 6u) << text;
+        EXPECT_EQ(v, tv(2024, 3, 5, 13, 45, 30)) << text;
+    }
 }
 
 // Zones are signed minutes: "+05:30" is 5 * 60 + 30 = 330 and "-12:59" is -(12 * 60 + 59) = -779.
@@ -435,6 +450,9 @@
         {"30", 0, '.', 6, 0, 1, 7, tv(77, 7, 7, 7, 7, 30, 7), 0, 0, 0, "a fraction is next"},
         {"30", 1, 0, 6, 0, 1, 7, tv(77, 7, 7, 7, 7, 30, 7), 0, 0, 0, ""},
         {"25", 1, 0, 7, 0, 1, 8, tv(77, 7, 7, 7, 7, 7, 250000000), 0, 0, 9, ""},
+        {"250", 1, 0, 7, 0, 1, 8, tv(77, 7, 7, 7, 7, 7, 250000000), 0, 0, 9, "a zero at the end"},
+        {"025", 1, 0, 7, 0, 1, 8, tv(77, 7, 7, 7, 7, 7, 25000000), 0, 0, 9, "a zero in front"},
+        {"000", 1, 0, 7, 0, 1, 8, tv(77, 7, 7, 7, 7, 7, 0), 0, 0, 9, "zeros are stored as 0"},
         {"1234567891", 1, 0, 7, 0, 0, 7, tv(77, 7, 7, 7, 7, 7, 7), 0, 0, 0, "a tenth digit"},
         {"05", 1, 0, 8, 0, 0, 8, tv(77, 7, 7, 7, 7, 7, 7), 0, 8, 0, "no sign"},
         {"0530", 1, 0, 8, 1, 1, 10, tv(77, 7, 7, 7, 7, 7, 7, 330), 330, 8, 0, "hours and minutes"},
@@ -774,6 +792,8 @@
         for (int i = 0; i < 20000; ++i) {
             const zvtime v = random_value(rng, type);
             char buf[ZVTIME_TEXT_MAX];
+            // -1 drops the zeros at the end of the fraction, so this test sees no padded fraction;
+            // the next one does.
             zvtime_to_char(v, static_cast<uint16_t>(type), -1, buf);
             zvtime back = kJunk;
             uint32_t prec;
@@ -785,6 +805,38 @@
         }
 }
 
+// The value that a text with this many fraction digits can still carry. The digits beyond them are
+// cut, as zvtime_to_char cuts them, and not rounded.
+zvtime with_fraction_digits(zvtime v, int32_t digits)
+{
+    int32_t unit = 1;
+    for (int32_t i = digits; i < 9; ++i)
+        unit *= 10;
+    const int32_t f = zvtime_get_msec(v);
+    zvtime_set_msec(&v, f - f % unit);
+    return v;
+}
+
+// Prints values with a fixed number of fraction digits, zeros included, as for a column with a
+// declared precision. DATE is left out because its text has no fraction.
+TEST_F(DateParse, TextWithFixedFractionDigitsReadsBackCut)
+{
+    std::mt19937 rng(31);
+    for (int32_t type : {15, 16, 22, 23, 26, 27})
+        for (int32_t digits = 0; digits <= 9; ++digits)
+            for (int i = 0; i < 2000; ++i) {
+                const zvtime v = random_value(rng, type);
+                char buf[ZVTIME_TEXT_MAX];
+                zvtime_to_char(v, static_cast<uint16_t>(type), digits, buf);
+                zvtime back = kJunk;
+                uint32_t prec = 77;
+                ASSERT_EQ(zvtime_from_char_ex3(buf, static_cast<uint32_t>(strlen(buf)), type, &back, &prec), 0)
+                    << type << " " << digits << " " << buf;
+                ASSERT_EQ(back, with_fraction_digits(v, digits)) << type << " " << digits << " " << buf;
+                ASSERT_EQ(prec, digits == 0 ? 0u : 9u) << type << " " << digits << " " << buf;
+            }
+}
+
 } // namespace
 
 }  // namespace rvi_t_date_parse_test
